In the grid row check, the four kinds of byte problem (tabs, control bytes, UTF-8 characters, glyphs that give grass) are found as half-finished records. The replacement text and the fix title travel beside the problem, and the real fix is put together much later, in another function. To see or change what one kind reports, a maintainer has to follow it through several places. Each byte problem should be complete, fix included, at the point where it is recognised, with the wording of the fix titles defined once. What the check reports must stay exactly the same: messages, places, fixes and order.

`BytesOf` recognises what is wrong with the bytes of a row, but it does not return problems. It returns `ByteProblem` records, each holding a `Problem` without its fix, an optional replacement string and a title. `GridRowProblems` later turns the replacement and the title into a `Fix` by calling `Replace`, and moves the inner `Problem` into a second vector. So the thing the caller wants exists only after a conversion step that adds no information.

That split has a cost for the reader. In the tab branch, the initialiser is a brace inside a brace, followed by a bare `grass` and a conditional title, and nothing at that point says that these two values become a fix. In the default-glyph branch, the record starts with `std::nullopt` and `{}`, and both fields are filled in afterwards if a glyph is meant. The title therefore means something only when `replacement` is set, and the type does not express that.

The titles are also written out separately in every branch. All of them have the same shape: "replace", then a name for the bytes, then "with" and the glyphs in single quotes. The tab branch even spells out `'G'` for one tab and builds the string from `grass` for several, although `grass` is exactly "G" when `count` is 1. One rule written in several variants is easy to change in one branch and forget in another.

My aim is that `BytesOf` returns finished `Problem` values. `Problem` already has an optional `fix` member, so the language for "has a fix or has none" is there and `ByteProblem` has no job left. A small helper, `GlyphsFix`, takes the place, the glyphs and the name of the bytes. It calls `Replace` and composes the title, so that wording lives in one function.

I considered keeping `ByteProblem` and only grouping the replacement and the title into a struct of their own. That would remove the half-valid state, but the conversion in `GridRowProblems` would remain, and so would the second vector. A separate function for each kind of byte is another option. It would be reasonable later, but once every branch is a single construction of a `Problem`, the chain is short enough to read in place, and extra functions would mostly pass `line`, `text`, `kind` and the run around.

There is one reason the fix was held back: whether a UTF-8 character may be fixed depends on the whole row. `GridRowProblems` first needs the total from `Shrink`, then asks `CanShrink`, and only then knows whether the characters keep their fixes. That does not require the fix to be unbuilt, though. Attaching it at once and withdrawing it with `problem.fix.reset()` when the row is not certain gives the same result, and it says more directly what happens.

`Shrink` then has to measure from the fix instead of the replacement string. Every `TextEdit` carries its own `begin`, `end` and `text`, so the bytes saved are `edit.end - edit.begin` minus the size of the text. For an edit made by `GlyphsFix`, those bounds are the bounds of the problem's place, so the sum is the one computed today. `CanShrink` keeps using the end of the place, now for every problem whose `fix` is set. That is the same set as the records that have a `replacement` now.

Take a row with two adjacent tabs at bytes 10 and 11. Today the record has the replacement "GG" and the title "replace the tabs with 'GG'", and the fix appears once `GridRowProblems` calls `Replace` with 10, 12 and those strings. Under the new lines, `GlyphsFix` receives the same place, "GG" and "the tabs", and yields the same title and the same call to `Replace`. The contribution to `shrink` is 2 - 2 = 0 in both cases.

Now take ten copies of a three-byte character starting at byte 95. The run ends at byte 125, and ten glyphs replace thirty bytes, so `shrink` is 20. In `CanShrink`, `last_end - shrink` is 105, which is more than 100, so the answer is false. Today the replacement is reset before any fix is made. In the new version the fix exists for a moment and is then reset. Either way the UTF-8 problem is reported with its message and without a fix.

With the same ten characters starting at byte 10 of a 100-byte row, `last_end` is 40 and `last_end - shrink` is 20, so that test does not refuse the row. No bytes lie past column 100 to be pulled in, so the row is certain and the characters keep their fix. The last UTF-8 problem must also be remembered in that case, because the length edit may be appended to it. `last_shrinking` does that now and still does.

The search for that problem can share a loop with the withdrawal. Every UTF-8 problem is found with a fix, because the glyph falls back to 'G' when none is meant. So in a certain row the last UTF-8 problem is also the last one with a fix, and the extra test for `problem.fix` is unnecessary. In an uncertain row the pointer stays null, and `length_fix` is `std::nullopt` there anyway, so nothing dereferences it.

Pointer validity deserves a look, since `last_shrinking` points into the vector. `problems` is now filled completely by `BytesOf` before the pointer is taken. The only later `push_back` is in the branch for a length problem, and the pointer is used in the alternative branch. So it never refers to storage that has been reallocated, as today.

The default-glyph kind is the one that may have no fix. I keep it as a named `Problem` whose `fix` is assigned only when `meant` is not 0, so a byte with no obvious intent is still reported without one. Fixes of tabs, control bytes and default glyphs are not withdrawn in an uncertain row. Today only `Check::kUtf8` is reset, and I keep that restriction.

For callers nothing moves: `GridRowProblems` has the same signature, and the checker simply iterates over the vector it returns. A test should pin down the message, place, title and edit for each of the four kinds, with one occurrence and with a run where the wording differs. It should also cover a default glyph with no meant glyph, and the uncertain row above next to a tab, where the tab keeps its fix and the characters lose theirs. These expectations hold before and after, which is what makes them useful here.

@@ -55,20 +55,21 @@
   return glyph + " is no glyph of a grid: it gives grass" + MeantText(Cp437Glyph(byte), kind);
 }
 
-// A problem of the row's bytes, and what its fix would write over them.
-struct ByteProblem {
-  Problem problem;
-  std::optional<std::string> replacement;  // of the bytes of problem.place
-  std::string title;
-};
+// The fix that writes `glyphs` over the bytes of `place`, which its title calls `what`:
+// "replace the tab with 'G'".
+Fix GlyphsFix(const SourcePlace& place, const std::string& glyphs, const std::string& what) {
+  return Replace(place.line, place.begin, place.end, glyphs,
+                 "replace " + what + " with '" + glyphs + "'");
+}
 
 bool IsPlainGlyph(char c) { return c >= 0x20 && c < 0x7F; }
 
 // The problems of the first 100 bytes of the row (a run of equal bytes, or of one UTF-8
-// character, is one problem).
-std::vector<ByteProblem> BytesOf(const SourceLine& line, std::string_view text, AreaKind kind,
-                                 std::span<const MapCell> cells) {
-  std::vector<ByteProblem> found;
+// character, is one problem), each with the fix, if any, that its own bytes suggest;
+// whether the row as a whole allows that fix is for the caller to tell.
+std::vector<Problem> BytesOf(const SourceLine& line, std::string_view text, AreaKind kind,
+                             std::span<const MapCell> cells) {
+  std::vector<Problem> found;
   const size_t columns = std::min<size_t>(text.size(), AreaGrid::kColumns);
   for (size_t i = 0; i < columns;) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
@@ -79,23 +80,24 @@
     const std::string grass(static_cast<size_t>(count), 'G');
     if (byte == '\t') {
       found.push_back(
-          {{Check::kTab, place,
-            (count == 1
-                 ? std::string("a tab is one cell")
-                 : Plural(count, "tab", "tabs") + " are " + std::to_string(count) + " cells") +
-                " of grass: an editor shows a tab wider, so the cells after it look shifted"},
-           grass,
-           count == 1 ? "replace the tab with 'G'" : "replace the tabs with '" + grass + "'"});
+          {Check::kTab,
+           place,
+           (count == 1
+                ? std::string("a tab is one cell")
+                : Plural(count, "tab", "tabs") + " are " + std::to_string(count) + " cells") +
+               " of grass: an editor shows a tab wider, so the cells after it look shifted",
+           {},
+           GlyphsFix(place, grass, count == 1 ? "the tab" : "the tabs")});
     } else if (byte < 0x20 || byte == 0x7F) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02X", unsigned{byte});
-      found.push_back(
-          {{Check::kControlByte, place,
-            "the control character " + std::string(hex) +
-                (count == 1 ? " gives a cell of grass"
-                            : " gives " + std::to_string(count) + " cells of grass")},
-           grass,
-           "replace the control character " + std::string(hex) + " with '" + grass + "'"});
+      const std::string name = "the control character " + std::string(hex);
+      found.push_back({Check::kControlByte,
+                       place,
+                       name + (count == 1 ? " gives a cell of grass"
+                                          : " gives " + std::to_string(count) + " cells of grass"),
+                       {},
+                       GlyphsFix(place, grass, name)});
     } else if (const size_t sequence = byte >= 0x80 ? Utf8SequenceAt(text, i) : 0; sequence > 0) {
       const std::string_view character = text.substr(i, sequence);
       size_t end = i + sequence;
@@ -103,27 +105,27 @@
       const int64_t bytes = static_cast<int64_t>(end - i);
       const char meant = MeantGlyph(character, kind);
       const std::string glyphs((end - i) / sequence, meant != 0 ? meant : 'G');
-      found.push_back(
-          {{Check::kUtf8,
-            {line.number, static_cast<int64_t>(i), static_cast<int64_t>(end)},
-            InQuotes(text.substr(i, end - i)) + " is " + std::to_string(bytes) +
-                " bytes in the file, " + std::to_string(bytes) +
-                " cells of grass: a grid takes one byte a cell" + MeantText(character, kind)},
-           glyphs,
-           "replace " + InQuotes(text.substr(i, end - i)) + " with '" + glyphs + "'"});
+      // The run of characters, which may end past column 100.
+      const SourcePlace whole{line.number, static_cast<int64_t>(i), static_cast<int64_t>(end)};
+      const std::string quoted = InQuotes(text.substr(i, end - i));
+      found.push_back({Check::kUtf8,
+                       whole,
+                       quoted + " is " + std::to_string(bytes) + " bytes in the file, " +
+                           std::to_string(bytes) +
+                           " cells of grass: a grid takes one byte a cell" +
+                           MeantText(character, kind),
+                       {},
+                       GlyphsFix(whole, glyphs, quoted)});
       i = end;
       continue;
     } else if (cells[i] == kDefaultCell && byte != ' ' && byte != 'G' && byte != 'g') {
       const char meant = byte >= 0x80 ? MeantGlyph(Cp437Glyph(byte), kind) : 0;
-      const std::string glyphs(static_cast<size_t>(count), meant);
-      ByteProblem problem{{Check::kDefaultGlyph, place,
-                           DefaultGlyphReason(byte, kind) +
-                               (count == 1 ? "" : " (" + std::to_string(count) + " cells)")},
-                          std::nullopt,
-                          {}};
+      Problem problem{Check::kDefaultGlyph, place,
+                      DefaultGlyphReason(byte, kind) +
+                          (count == 1 ? "" : " (" + std::to_string(count) + " cells)")};
       if (meant != 0) {
-        problem.replacement = glyphs;
-        problem.title = "replace " + InQuotes(text.substr(i, run - i)) + " with '" + glyphs + "'";
+        problem.fix = GlyphsFix(place, std::string(static_cast<size_t>(count), meant),
+                                InQuotes(text.substr(i, run - i)));
       }
       found.push_back(std::move(problem));
     }
@@ -133,12 +135,13 @@
 }
 
 // How many bytes shorter the fixes of `found` make the row.
-int64_t Shrink(const std::vector<ByteProblem>& found) {
+int64_t Shrink(const std::vector<Problem>& found) {
   int64_t shrink = 0;
-  for (const ByteProblem& byte : found) {
-    if (!byte.replacement) continue;
-    shrink += byte.problem.place.end - byte.problem.place.begin -
-              static_cast<int64_t>(byte.replacement->size());
+  for (const Problem& problem : found) {
+    if (!problem.fix) continue;
+    for (const TextEdit& edit : problem.fix->edits) {
+      shrink += edit.end - edit.begin - static_cast<int64_t>(edit.text.size());
+    }
   }
   return shrink;
 }
@@ -146,11 +149,11 @@
 // Whether the row can lose `shrink` bytes to its fixes: the bytes past column 100 that
 // move into the grid are plain glyphs that the check has seen, and no fixed character
 // ends past column 100.
-bool CanShrink(const SourceLine& line, std::string_view text, const std::vector<ByteProblem>& found,
+bool CanShrink(const SourceLine& line, std::string_view text, const std::vector<Problem>& found,
                int64_t shrink) {
   int64_t last_end = 0;
-  for (const ByteProblem& byte : found) {
-    if (byte.replacement) last_end = byte.problem.place.end;
+  for (const Problem& problem : found) {
+    if (problem.fix) last_end = problem.place.end;
   }
   if (last_end - shrink > kColumns) return false;
   const int64_t from = std::max(kColumns, last_end);
@@ -211,27 +214,19 @@
 std::vector<Problem> GridRowProblems(const SourceLine& line, std::string_view text, AreaKind kind,
                                      int row, std::span<const MapCell> cells) {
   // Columns are bytes: a character of several bytes takes several.
-  std::vector<ByteProblem> found = BytesOf(line, text, kind, cells);
-  const int64_t shrink = Shrink(found);
+  std::vector<Problem> problems = BytesOf(line, text, kind, cells);
+  const int64_t shrink = Shrink(problems);
   // Where the designer's intent for the bytes past column 100 is not plain, neither the
   // characters nor the row's length are fixed: a second fix would find them otherwise.
-  const bool certain = shrink == 0 || CanShrink(line, text, found, shrink);
-  if (!certain) {
-    for (ByteProblem& byte : found) {
-      if (byte.problem.check == Check::kUtf8) byte.replacement.reset();
+  const bool certain = shrink == 0 || CanShrink(line, text, problems, shrink);
+  Problem* last_shrinking = nullptr;
+  for (Problem& problem : problems) {
+    if (problem.check != Check::kUtf8) continue;
+    if (certain) {
+      last_shrinking = &problem;
+    } else {
+      problem.fix.reset();
     }
-  }
-  std::vector<Problem> problems;
-  Problem* last_shrinking = nullptr;
-  for (ByteProblem& byte : found) {
-    if (byte.replacement) {
-      byte.problem.fix = Replace(line.number, byte.problem.place.begin, byte.problem.place.end,
-                                 *byte.replacement, byte.title);
-    }
-    problems.push_back(std::move(byte.problem));
-  }
-  for (Problem& problem : problems) {
-    if (problem.check == Check::kUtf8 && problem.fix) last_shrinking = &problem;
   }
   std::optional<Fix> length_fix = certain ? LengthFix(line, shrink) : std::nullopt;
   if (std::optional<Problem> length = LengthProblem(line, row)) {
